The test that reuses one name object for a second job gives both jobs the same submission time, so a time left over from the first job would pass unnoticed. It should catch stale time bytes as well as stale names, and confirm that the first job was really taken.

The test ANewJobLeavesNothingOfTheLast sets a job with two long names, sets a bare job on the same object and compares the result with NameOf(Job(u"", u"")). The comment promises that any leftover would show, but that holds only for the names. Job receives just the user and machine texts, so the first job, the bare job and the expected one all carry the same submission time. The result of the first SetJobData is also dropped, so nothing confirms that there was a previous job to leave anything behind.

Suppose SetJobData stopped refreshing the time on a reused object. Under the present lines the stale bytes equal the expected ones, and the test passes. If the first job is instead submitted on 28 March 2100 at 08:17:59.987, its name starts with 3408031C08113BDB03. A stale time then puts those digits at the front of the second name, and the existing comparison with a fresh object fails.

I give the first job its own time inside this test and leave Job alone, because other tests probably rely on its fixed time. The year needs care: 1999 is 0x07CF and shares its high byte 07 with 2026, so a stale high byte would stay hidden. 2100 is 0x0834 and differs from 2026 in both bytes. The milliseconds are two bytes as well, and 987 is 0x03DB, so its high byte is not zero.

That choice of values is easy to break later, so the test should also pin it down. I read the first job's name before setting the second job, and compare the two names at every offset below kJobNameUserOffset, which is 9. Each byte there must differ, and a failure names the offset. The first SetJobData must return 0 and the first GetFileName must return S_OK. The comparison with a fresh object and the check for zeros from the user field onwards keep their present form.

@@ -105,14 +105,25 @@
 TEST(JobInfoFileName, ANewJobLeavesNothingOfTheLast) {
   // One object reused across jobs: the record is cleared before each.
   CJobInfoFileName name;
-  // Both names exceed their limits, so both fields are full and any leftover would show.
-  name.SetJobData(Job(u"a-rather-long-user-name", u"A-LONG-MACHINE-NAME"));
+  // Both names exceed their limits, so both fields are full, and every byte of the time differs
+  // from what Job sets, so any leftover would show. The year is 0x0834, because most years near
+  // 2026 share its high byte 07.
+  JOB_INFO_1W last = Job(u"a-rather-long-user-name", u"A-LONG-MACHINE-NAME");
+  last.Submitted = SYSTEMTIME{2100, 3, 0, 28, 8, 17, 59, 987};
+  EXPECT_EQ(name.SetJobData(last), 0);
+  std::u16string lastText;
+  ASSERT_EQ(name.GetFileName(lastText), S_OK);
   // Null names count as length zero and give the same record as empty ones.
   JOB_INFO_1W bare = Job(nullptr, nullptr);
   EXPECT_EQ(name.SetJobData(bare), 0);
   std::u16string text;
   ASSERT_EQ(name.GetFileName(text), S_OK);
   EXPECT_EQ(text, NameOf(Job(u"", u"")));
+  // The time fills the bytes before the user. Were one the same in both jobs, the comparison above
+  // could not tell a leftover there.
+  for (size_t offset = 0; offset < kJobNameUserOffset; ++offset) {
+    EXPECT_NE(ByteAt(text, offset), ByteAt(lastText, offset)) << "offset " << offset;
+  }
   EXPECT_EQ(text.substr(2 * kJobNameUserOffset, 2 * (kJobNameRecordSize - kJobNameUserOffset)),
             std::u16string(2 * (kJobNameRecordSize - kJobNameUserOffset), u'0'));
 }
